The response file tests can pass while the expansion is wrong. Option lists are compared for the first tool call only. The 32-level test would not notice arguments lost after a nested file, or a limit that counts files instead of depth. An unreadable `@name` is called an input name, yet no existing file with such a name is compiled. An open quote that follows a nested file is untested. One test may also index an empty call list, and a failed write of the big file goes unnoticed. Tighten these checks so that such faults show up as clear test failures.

These tests exist to show that `@FILE` is replaced by the right arguments, in the right place, for the whole run. Several of them look at less than that. A driver with a real expansion fault could get through, and in one place the test itself could misbehave instead of failing. I want each check to support what its test name and comments say.

The first test is the clearest example. Its two inputs give six calls, two rounds of `prep0`, `tarn1` and `as`, but the argument checks look at `calls[0]` and `calls[1]` only. If the options from the response file reached the round for `a b.c` and were lost for `x.c`, the six tool names would still match and so would every check on `calls[0]`. I run the same checks for the rounds that start at calls 0 and 3, and I also check which input each round gets. `a b.c` belongs to the first round and `x.c` to the second.

`COLLECT_VEK_OPTIONS` has the same weakness, since it is compared for one call although every invocation in the log carries its own recorded environment. A small helper, `expect_options`, compares the value for each call and names the tool and index when one differs. The driver probably builds this value once per run, so I expect it to be identical for all calls. The expected text in the first test stays the literal one, because its `it's` option needs the `'\''` form.

The helper loops over the calls, so with an empty list it would check nothing. For that reason, each test that uses it first asserts the tool names with `ASSERT_EQ`. The comment on the helper says so, because that is the mistake a later test could easily make.

The test for 32 levels has a bigger hole. Today `r1` to `r31` hold nothing but the next reference, `r32` holds `-c x.c`, and the test checks only the exit code and the three tool names. Suppose a driver drops whatever follows a nested reference in the same file. With `r1` holding just `@r2`, nothing follows the reference, so nothing is lost and the test passes.

I therefore give each of the 31 files an option on both sides of its reference. `r1` becomes `-DIN1 @r2 -DOUT1`, and `r31` becomes `-DIN31 @r32 -DOUT31`. After `-B` and its directory, the expected list is `-DIN1` up to `-DIN31`, then `-c`, then `-DOUT31` back down to `-DOUT1`. The faulty driver would lose the `-DOUT` options and fail on the comparison. The falling order also shows that each level resumes where it stopped, which a plain search for the options would not show.

The same test can settle what the limit counts. The chain alone is 32 files and 32 levels, so a depth counter and a file counter agree on it. I add `@after.rsp` as a second command line argument. That makes 33 files with the deepest still at level 32, and `-DAFTER` must come last in the list. A counter that is never lowered on the way out would reject this run. Since the error text speaks of files nested more than 32 deep, accepting it is the behaviour to expect.

For open quotes, the nested case reports `inner.rsp`, which is also the last file the driver has to open. A driver that always names the file it opened last would therefore satisfy it. I add a case where `outer.rsp` contains `-c @sound.rsp '-DX=1` and `sound.rsp` is well formed. The message must name `outer.rsp`, and the driver just described would say `sound.rsp`. It fits the existing table as one more entry, so it needs no test of its own.

The test about unreadable names has two problems. The first is that it compares `box.names()` with the non-fatal `EXPECT_EQ` and then evaluates `box.calls()[0]`. If no tool ran, the first check fails and the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. Reading the calls once and asserting the names before indexing turns that into an ordinary failure.

The second problem is what the messages prove. `vek: @missing.rsp: No such file or directory` is what an input name should give, but a driver that fails to open the response file and discards the argument could print the same text. To tell the two apart, a file with the literal name has to exist. With `@lit.c` present and `lit.c` absent, treating the argument as an input name means a successful compile, while the other driver reports an error.

So I add a test that writes `@lit.c` and runs the driver in two ways, once with `-c @lit.c` on the command line and once with the same arguments inside `lit.rsp`. Both runs must exit with 0, pass `@lit.c` to `prep0` and leave `@lit.o` in the working directory. The second way matters because the rule should probably hold for nested references as well. Each way gets a fresh sandbox, so the object file of one run cannot satisfy the other.

The big file test writes about 100 MB and never looks at the state of the stream. On a full disk the file would be cut short, the driver would see fewer arguments, and the failure would point at the expansion. Closing the stream explicitly and asserting `good()` catches an error from the last flush too, which a check before closing could miss. The later comparison stays a plain `==` inside `EXPECT_TRUE`, because the value holds a 64 KiB option and should not be printed, but it now covers each call.

The expected lists repeat the `'-B' '<tools>'` start and the quoting of each option, and the 32-level case has 64 more options to quote. I put that into `listed`, which takes the options in order. It does not handle a single quote inside an option. Teaching it that rule would duplicate the driver's own quoting in the test, so its comment states the restriction and the first test keeps its literal.

I considered comparing complete argument vectors for `prep0` and `tarn1` instead, using the head helpers from the shared support header. Those describe a run with only `-B`, and I would have to assume how `-v`, `-O2` and the `-D` options are arranged around them. That would tie these tests to the C specs, which are not their subject. The option list already fixes the order of expansion, so the remaining checks only need to find particular arguments.

@@ -14,6 +14,22 @@
 // Compares whole arguments, so has(prep, "a b.c") fails if the quoted name was split at its blank.
 bool has(const strings &v, const std::string &s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The COLLECT_VEK_OPTIONS text for -B <tools> followed by `opts`, in that order. No option may
+// contain a single quote: those are written differently.
+std::string listed(const strings &opts) {
+  std::string text = "'-B' '" + tools() + "'";
+  for (const auto &o : opts)
+    text += " '" + o + "'";
+  return text;
+}
+
+// Every tool of a run gets the same option list, not just the first one. Checks nothing when
+// `calls` is empty, so assert the tool names before.
+void expect_options(const std::vector<invocation> &calls, const std::string &want) {
+  for (size_t i = 0; i < calls.size(); i++)
+    EXPECT_EQ(calls[i].env.at("COLLECT_VEK_OPTIONS"), want) << calls[i].tool << ", call " << i;
 }
 
 TEST(E2eResponse, QuotedAndNestedArgumentsReplaceTheFileArgument) {
@@ -30,16 +46,21 @@
   // Two inputs, "a b.c" from the response file and x.c from the command line, give two rounds of
   // three tools; -c keeps the linker out.
   ASSERT_EQ(tool_names(calls), (strings{"prep0", "tarn1", "as", "prep0", "tarn1", "as"}));
-  const strings &prep = calls[0].argv;
-  EXPECT_TRUE(has(prep, "-DQ=\"x y\""));
-  EXPECT_TRUE(has(prep, "-DP=it's"));
-  EXPECT_TRUE(has(prep, "-DFROM_MORE"));
-  EXPECT_TRUE(has(prep, "a b.c"));
-  EXPECT_TRUE(has(calls[1].argv, "-O2"));
+  // Both rounds get the expanded options, and each round gets its own input only.
+  for (size_t first : {0u, 3u}) {
+    SCOPED_TRACE("round starting at call " + std::to_string(first));
+    const strings &prep = calls[first].argv;
+    EXPECT_TRUE(has(prep, "-DQ=\"x y\""));
+    EXPECT_TRUE(has(prep, "-DP=it's"));
+    EXPECT_TRUE(has(prep, "-DFROM_MORE"));
+    EXPECT_EQ(has(prep, "a b.c"), first == 0);
+    EXPECT_EQ(has(prep, "x.c"), first == 3);
+    EXPECT_TRUE(has(calls[first + 1].argv, "-O2"));
+  }
   // Options are listed in expanded order and without the input names. A single quote inside an
   // option is written as '\'' (close, escaped quote, reopen), so -DP=it's becomes '-DP=it'\''s'.
-  EXPECT_EQ(calls[0].env.at("COLLECT_VEK_OPTIONS"),
-            "'-B' '" + tools() + "' '-v' '-c' '-DFROM_MORE' '-O2' '-DQ=\"x y\"' '-DP=it'\\''s'");
+  expect_options(calls, "'-B' '" + tools() +
+                            "' '-v' '-c' '-DFROM_MORE' '-O2' '-DQ=\"x y\"' '-DP=it'\\''s'");
   // -v shows the commands with the expanded arguments, never the file.
   EXPECT_NE(r.err.find(" -DFROM_MORE"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("@"), std::string::npos) << r.err;
@@ -79,6 +100,11 @@
        {{"top.rsp", "-c @inner.rsp"}, {"inner.rsp", "\"-DX=\\\""}},
        "@top.rsp",
        "vek: response file `inner.rsp' ends inside a quoted text\n"},
+      // The nested file is sound here, so the message has to name the file around it.
+      {"open single quote after a nested file",
+       {{"outer.rsp", "-c @sound.rsp '-DX=1\n"}, {"sound.rsp", "-DY\n"}},
+       "@outer.rsp",
+       "vek: response file `outer.rsp' ends inside a quoted text\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,14 +121,26 @@
 
 TEST(E2eResponse, ThirtyTwoDeepIsExpanded) {
   sandbox box;
-  // r1 to r31 only pass on to the next file and r32 holds the real arguments, so the deepest level
-  // allowed is used in full.
-  for (int i = 1; i < 32; i++)
-    box.work.write("r" + std::to_string(i), "@r" + std::to_string(i + 1) + "\n");
+  // r1 to r31 have an option on either side of the next file and r32 holds the real arguments, so
+  // the deepest level allowed is used in full and each level has to go on where it stopped.
+  strings want;
+  for (int i = 1; i < 32; i++) {
+    const std::string n = std::to_string(i);
+    box.work.write("r" + n, "-DIN" + n + " @r" + std::to_string(i + 1) + " -DOUT" + n + "\n");
+    want.push_back("-DIN" + n);
+  }
   box.work.write("r32", "-c x.c\n");
-  auto r = box.run({"@r1"});
+  want.push_back("-c");
+  for (int i = 31; i >= 1; i--)
+    want.push_back("-DOUT" + std::to_string(i));
+  // A 33rd file, but at the first level: the limit is on the depth, not on the number of files.
+  box.work.write("after.rsp", "-DAFTER\n");
+  want.push_back("-DAFTER");
+  auto r = box.run({"@r1", "@after.rsp"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(box.names(), (strings{"prep0", "tarn1", "as"}));
+  auto calls = box.calls();
+  ASSERT_EQ(tool_names(calls), (strings{"prep0", "tarn1", "as"}));
+  expect_options(calls, listed(want));
 }
 
 TEST(E2eResponse, UnreadableOrBareAtStaysAnInputName) {
@@ -116,8 +154,28 @@
                    "vek: @: No such file or directory\n"
                    "vek: @dir.rsp: No such file or directory\n");
   // The three bad names make the exit code 1, yet x.c is still compiled.
-  EXPECT_EQ(box.names(), (strings{"prep0", "tarn1", "as"}));
-  EXPECT_EQ(box.calls()[0].env.at("COLLECT_VEK_OPTIONS"), "'-B' '" + tools() + "' '-c'");
+  auto calls = box.calls();
+  ASSERT_EQ(tool_names(calls), (strings{"prep0", "tarn1", "as"}));
+  EXPECT_TRUE(has(calls[0].argv, "x.c"));
+  expect_options(calls, listed({"-c"}));
+}
+
+TEST(E2eResponse, InputFileWhoseNameBeginsWithAtIsCompiled) {
+  // There is no lit.c to read, so @lit.c is an input name, and this time the input exists. The
+  // messages for missing files alone would also fit a driver that just drops the argument.
+  for (const strings &args : {strings{"-c", "@lit.c"}, strings{"@lit.rsp"}}) {
+    SCOPED_TRACE(args.back());
+    sandbox box;
+    box.work.write("@lit.c", "int lit;\n");
+    box.work.write("lit.rsp", "-c @lit.c\n");
+    auto r = box.run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto calls = box.calls();
+    ASSERT_EQ(tool_names(calls), (strings{"prep0", "tarn1", "as"}));
+    EXPECT_TRUE(has(calls[0].argv, "@lit.c"));
+    expect_options(calls, listed({"-c"}));
+    EXPECT_EQ(box.work.list(), (strings{"@lit.c", "@lit.o", "lit.rsp", "x.c"}));
+  }
 }
 
 TEST(E2eResponse, HundredMegabyteResponseFile) {
@@ -138,6 +196,9 @@
       if (i == 2 * rounds / 3) out << "x.c ";
       out << filler;
     }
+    // A file cut short by a full disk would look like a driver that loses arguments.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write big.rsp";
   }
   auto r = box.run({"@big.rsp"});
   EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 200);
@@ -145,8 +206,9 @@
   ASSERT_EQ(tool_names(calls), (strings{"prep0", "tarn1", "as"}));
   EXPECT_TRUE(has(calls[0].argv, "-DLONG=" + long_value));
   // Compared, not printed: the value is long.
-  EXPECT_TRUE(calls[0].env.at("COLLECT_VEK_OPTIONS") ==
-              "'-B' '" + tools() + "' '-c' '-DLONG=" + long_value + "'");
+  const std::string want = listed({"-c", "-DLONG=" + long_value});
+  for (const auto &call : calls)
+    EXPECT_TRUE(call.env.at("COLLECT_VEK_OPTIONS") == want) << call.tool;
 }
 
 } // namespace
